The label list tests check the highlight at the moment the list gains or loses focus, but not while the user turns the wheel from entry to entry. If an entry kept its blue box after the highlight had moved on, or the next entry never got one, these style checks would still pass. Please extend them so that a focused list is shown to have exactly one highlighted entry as the wheel moves, including at the last entry, after focus is lost and regained, with a theme palette, and in the rendered picture. The widget itself must stay as it is.

The highlight in this list is a style sheet set on a single label. The wheel moves the highlight, so every step has two halves: the label being left must lose its style sheet, and the label being reached must gain one. A mistake in either half is obvious on screen, because the user sees two blue boxes or none. Neither half shows up in the index the list reports, so the tests have to look at the labels themselves.

The present checks look at the labels only around focus changes. After the list is selected from below with three entries, they compare label 2 with `kSelectedStyle` and require label 1 to have no style sheet. Label 0 is not examined at that point. After `unselect`, only label 2 is checked for an empty style sheet. No wheel step happens between these checks, so they say nothing about the highlight moving.

Take a list of three entries that is focused on entry 0 and receives one `NavigationEvent::Next`. Suppose a faulty version set the style on label 1 but forgot to clear label 0. The present style checks never take that step, so they would accept it. With the new case, the labels carrying a style sheet would be 0 and 1, the expected value is the single index 1, and the comparison fails. The opposite fault, where label 1 is never styled, would give 0 or an empty list and fail on the same line.

What I need is a way to ask which labels are styled, instead of asking about one label at a time. A small helper, `styledLabels`, walks from 0 up to `labelCount()` and collects the index of each label whose style sheet is not empty. Comparing its result with `QList<int>{ 1 }` states in one line that entry 1 is highlighted and no other entry is. I prefer this to more `isEmpty` checks per label, because those have to be written out for each index, and it is easy to leave one out, as happens with label 0 today.

The helper only reports that a style sheet exists, not that it is the right one. For that reason the existing comparison of label 2 with `kSelectedStyle` stays, and the new case also compares label 1 with the same string after the first step and again after the focus returns. The two existing checks that looked at a single label become comparisons of the whole list: `QList<int>{ 2 }` while focused, and an empty list after `unselect`. Both still imply what the single-label checks said, so no coverage is lost.

The far end of the list deserves its own check. On entry 2 of three, a further `Next` returns false so that navigation can leave the list. The highlight must not disappear or jump when that happens, so the test expects index 2 both before and after the refused step. It then steps back with `Previous` and expects index 1, which covers the other direction of travel.

Focus is the other boundary. From entry 1, `unselect` has to leave no label styled, and a following `select` with `NavigationEvent::Click` keeps the current entry, so the highlight has to come back on label 1. `Next` and `Previous` would not serve here, because selecting with them starts from the top or the bottom of the list and would hide whether the old position was kept.

The theme case compares label 0 with a style sheet built from the theme's colours, 48 for the fill and 112 for the border, with a 3 px border and a 2 px radius. It stops at that entry. A step that moved the highlight but used the built-in blue for the new label would pass. I put the expected string in a local `themedStyle`, take one `Next`, and require label 1 to be the only styled label and to carry that same string. This has to come before the palette is made incomplete, since after that point the list uses the built-in palette.

Style sheet strings still do not prove what is painted, so the picture test gets one step too. Its highlight is on entry 1, and I go up with `Previous` to entry 0, because the first label is the one most certain to lie inside the visible area. The label's rectangle is read after the third grab, since a change of style can shift the layout. The left edge must be #0000ff, and the number of blue pixels inside that rectangle must equal the number in the whole image, so any blue left around entry 1 fails the check. I use `UiPictures::grab` without saving, because a highlight on another entry is not a new state worth a file of its own.

All of this relies on the list restyling its labels on every accepted wheel step. That is what the widget is meant to do, and it probably happens in the same place that styles them when focus arrives. I leave out what happens to the highlight when the entries are rebuilt under focus, because that is a separate question from wheel movement.

@@ -39,6 +39,16 @@
 {
     // Relies on the list having a QScrollArea child named "scrollArea".
     return list.findChild<QScrollArea*>(QStringLiteral("scrollArea"))->verticalScrollBar();
+}
+
+// The indices of the labels that carry a style sheet, in order. Only the highlighted entry has one.
+QList<int> styledLabels(const EmbeddedClickableLabelList& list)
+{
+    QList<int> indices;
+    for (int i = 0; i < list.labelCount(); ++i)
+        if (!list.label(i)->styleSheet().isEmpty())
+            indices << i;
+    return indices;
 }
 
 // This is the highlight built from the default entry palette: white fill, a 4 px border in the
@@ -166,11 +176,36 @@
         list.select(NavigationEvent::Previous);
         QCOMPARE(list.selectedIndex(), 2);
         QCOMPARE(list.label(2)->styleSheet(), kSelectedStyle);
-        QVERIFY(list.label(1)->styleSheet().isEmpty());
+        QCOMPARE(styledLabels(list), QList<int>{ 2 });
         list.activate(NavigationEvent::Click);
         QCOMPARE(list.label(2)->styleSheet(), kSelectedStyle); // activated set is the same here
         list.unselect(NavigationEvent::None);
-        QVERIFY(list.label(2)->styleSheet().isEmpty());
+        QCOMPARE(styledLabels(list), QList<int>());
+    }
+
+    void highlightFollowsTheWheel()
+    {
+        const QStringList entries = makeEntries(3);
+        EmbeddedClickableLabelList list(&entries, nullptr, nullptr);
+        list.select(NavigationEvent::Next);
+        QCOMPARE(styledLabels(list), QList<int>{ 0 });
+        // Each step takes the style sheet off the entry it leaves and puts it on the one it reaches.
+        QVERIFY(list.handleEvent(NavigationEvent::Next));
+        QCOMPARE(styledLabels(list), QList<int>{ 1 });
+        QCOMPARE(list.label(1)->styleSheet(), kSelectedStyle);
+        QVERIFY(list.handleEvent(NavigationEvent::Next));
+        QCOMPARE(styledLabels(list), QList<int>{ 2 });
+        // A step refused on the last entry leaves the highlight where it is.
+        QVERIFY(!list.handleEvent(NavigationEvent::Next));
+        QCOMPARE(styledLabels(list), QList<int>{ 2 });
+        QVERIFY(list.handleEvent(NavigationEvent::Previous));
+        QCOMPARE(styledLabels(list), QList<int>{ 1 });
+        // Unselecting clears the highlight. A select that keeps the entry brings it back there.
+        list.unselect(NavigationEvent::None);
+        QCOMPARE(styledLabels(list), QList<int>());
+        list.select(NavigationEvent::Click);
+        QCOMPARE(styledLabels(list), QList<int>{ 1 });
+        QCOMPARE(list.label(1)->styleSheet(), kSelectedStyle);
     }
 
     void selectionIsClamped_data()
@@ -317,9 +352,14 @@
         // The selected look uses the palette's third colour, #303030, so rgba(48, 48, 48), and its
         // seventh, #707070, so 112. It also uses the selected width of 3 and the last argument, 2,
         // as the radius.
-        QCOMPARE(themed.label(0)->styleSheet(),
-            QStringLiteral("background-color: rgba(48, 48, 48, 255);border: 3px solid rgba(112, 112, 112, "
-                           "255);border-radius: 2px;"));
+        const QString themedStyle
+            = QStringLiteral("background-color: rgba(48, 48, 48, 255);border: 3px solid rgba(112, 112, 112, "
+                             "255);border-radius: 2px;");
+        QCOMPARE(themed.label(0)->styleSheet(), themedStyle);
+        // The next entry gets the same themed look, and the first one loses it.
+        QVERIFY(themed.handleEvent(NavigationEvent::Next));
+        QCOMPARE(styledLabels(themed), QList<int>{ 1 });
+        QCOMPARE(themed.label(1)->styleSheet(), themedStyle);
 
         // Clearing one colour makes the palette incomplete. From then on the list falls back to
         // the built-in palette, both when the theme supplies it through nullptr and when it is
@@ -358,6 +398,16 @@
         QCOMPARE(UiPictures::at(image, box.left() + 1, box.center().y()), QColor("#0000ff"));
         QCOMPARE(UiPictures::at(image, box.right() - 8, box.center().y()), QColor("#ffffff"));
         QVERIFY(UiPictures::count(image, QColor("#0000ff")) > 100);
+
+        // One step up moves the box to entry 0: every blue pixel now lies inside that label. The
+        // geometry is read after the grab, because the new style can shift the layout.
+        QVERIFY(list->handleEvent(NavigationEvent::Previous));
+        image = UiPictures::grab(list);
+        const QRect first
+            = list->label(0)->geometry().translated(list->label(0)->parentWidget()->mapTo(list, QPoint()));
+        QCOMPARE(UiPictures::at(image, first.left() + 1, first.center().y()), QColor("#0000ff"));
+        QCOMPARE(UiPictures::count(image, QColor("#0000ff"), first),
+            UiPictures::count(image, QColor("#0000ff")));
     }
 };
 
